The page control tests check Ctrl+Shift+Tab less than Ctrl+Tab. Backwards stepping is not checked with a hidden tab, with the focus outside the page control, with page controls nested in each other, or for focus landing on the first of several controls in a container. A hidden tab in the middle of the row is not checked in either direction. Extend the existing tests to cover these cases, including going back from the first inner page of a nested page control. A mistake in one direction should then fail a test. Keep all present checks.

Ctrl+Tab and Ctrl+Shift+Tab are two directions of one feature, but several tests here only press the forward key. The hidden-tab check, the check with the focus on Cancel and the nested page control test each send VK_TAB with ssCtrl alone. The focus test goes from the first page round to the first page again, also with ssCtrl only. If the backward direction went wrong in any of these situations, these checks would still pass.

The risk is real because the direction is a separate input to the page control. NextPageFrom takes GoForward and CheckTabVisible, and DialogKey promises the next or the previous page with a visible tab. An implementation probably computes the index differently for each direction, and wrapping is where such branches tend to differ. So I want each situation pinned both ways, in the test that already sets it up.

The hidden-tab check starts on page 1, as the last "change 1" in the log expectation shows. It hides Sheets[2] and expects Ctrl+Tab to reach page 0. From page 0 I press Ctrl+Shift+Tab: the page before the first is the last one, index 2, which is hidden, so the expected page is 1. A backward step that ignored hidden tabs would give 2. Today nothing after the forward press would notice that.

That case only hides a tab at the end of the row, where skipping and wrapping happen together. I also want a hidden tab between two visible ones. I step back to page 0, show Sheets[2] again and hide Sheets[1]. Ctrl+Tab must then give 2 and Ctrl+Shift+Tab must give 0, whereas stepping without the skip would land on 1 both times. I change the visibility while page 0 is active, so the test does not depend on what happens when the active page hides its own tab.

In the focus test the ring is already complete when Edit has the focus again, so continuing backwards from there needs no new controls. The first backward press must reach onThird and the second must reach first, which sits inside the group box. That second step is the useful one: the box holds two edits, and later was created before first, so a search that took the last control, or the first in creation order, would end on the wrong edit. I check Active(), ActiveControl() and Focused(), because the page and the focus can go wrong separately.

For the focus outside the page control, I run the same checks for both shift states in a loop. I set the focus on Cancel inside the loop, so the second press does not rely on where the first one left it. Page 0 must stay active and the log must stay empty in both rounds. A separate test for the second key would only repeat the setup, and printing the shift state with each check tells which key failed.

The nested test now presses Ctrl+Tab once from edit and expects inner[1] with outer[0] still active. I turn this into three steps: forward to inner[1], back to inner[0], back again to inner[2]. The last step matters most, because going back from the first inner page is where the key could escape to the outer control. Each key goes to whatever has the focus at that moment, since sending it to edit while its page is hidden would not be what a user does. I give the other two inner pages an edit each, so the focus has a control to land on and the test does not depend on where it goes on an empty page.

I expect these checks to hold as the program stands, because they follow from the declared behaviour of DialogKey and from the rule that the focus goes to the new page's first control. None of them asserts how many change events fire when a tab is hidden or shown, since I would only be guessing there. The existing expectations all stay, and the first nested step keeps its key and its expected pages.

@@ -96,9 +96,20 @@
   // The form took the key before the edit saw it, and no button was pressed.
   EXPECT_EQ(L, (Log{"change 1", "change 2", "change 0", "change 2", "change 1"}));
 
-  // A hidden tab is skipped.
+  // A hidden tab is skipped, both ways: at the end of the row, where the step wraps as well...
   Sheets[2]->SetTabVisible(false);
   Press(VK_TAB, ssCtrl);
+  EXPECT_EQ(Active(), 0);
+  Press(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(Active(), 1);
+  Press(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(Active(), 0);
+  // ...and between two tabs that show.
+  Sheets[2]->SetTabVisible(true);
+  Sheets[1]->SetTabVisible(false);
+  Press(VK_TAB, ssCtrl);
+  EXPECT_EQ(Active(), 2);
+  Press(VK_TAB, ssCtrl | ssShift);
   EXPECT_EQ(Active(), 0);
 }
 
@@ -128,6 +139,15 @@
   // Round to the first page: its edit has the focus again.
   Press(VK_TAB, ssCtrl);
   EXPECT_EQ(Form->ActiveControl(), Edit);
+  // Backwards it is the first control of the page too, not the last one.
+  Press(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(Form->ActiveControl(), onThird);
+  EXPECT_TRUE(onThird->Focused());
+  Press(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(Form->ActiveControl(), first);
+  EXPECT_TRUE(first->Focused());
 }
 
 TEST_F(PagesOnAForm, ShowingAControlBringsItsPageForward) {
@@ -169,11 +189,13 @@
 }
 
 TEST_F(PagesOnAForm, CtrlTabIsLeftAloneWhileTheFocusIsOutsideThePageControl) {
-  Cancel->SetFocus();
-  Application->ProcessMessages();
-  Press(VK_TAB, ssCtrl);
-  EXPECT_EQ(Active(), 0);
-  EXPECT_TRUE(L.empty());
+  for (TShiftState shift : {ssCtrl, ssCtrl | ssShift}) {
+    Cancel->SetFocus();
+    Application->ProcessMessages();
+    Press(VK_TAB, shift);
+    EXPECT_EQ(Active(), 0) << shift;
+    EXPECT_TRUE(L.empty()) << shift;
+  }
 }
 
 TEST_F(PagesOnAForm, AltWithATabsAcceleratorSelectsThatTab) {
@@ -229,13 +251,24 @@
   TClPageControl* innerPc = AddPageControl(form, outer[0], {"A", "B", "C"}, inner);
   auto* edit = new TEdit(form);
   edit->SetParent(inner[0]);
+  // The other inner pages have a control to take the focus as well.
+  (new TEdit(form))->SetParent(inner[1]);
+  (new TEdit(form))->SetParent(inner[2]);
   ShowActive(form);
   edit->SetFocus();
   Application->ProcessMessages();
 
-  SimulateKey(edit, VK_TAB, ssCtrl);
-  EXPECT_EQ(innerPc->ActivePage(), inner[1]);
-  EXPECT_EQ(outerPc->ActivePage(), outer[0]);
+  // Back from the first inner page comes the last inner page, not the other outer one.
+  struct Step {
+    TShiftState Shift;
+    std::size_t Page;
+  } steps[] = {{ssCtrl, 1}, {ssCtrl | ssShift, 0}, {ssCtrl | ssShift, 2}};
+  for (const Step& s : steps) {
+    SimulateKey(form->ActiveControl() ? form->ActiveControl() : form, VK_TAB, s.Shift);
+    Application->ProcessMessages();
+    EXPECT_EQ(innerPc->ActivePage(), inner[s.Page]) << s.Shift;
+    EXPECT_EQ(outerPc->ActivePage(), outer[0]) << s.Shift;
+  }
   delete form;
 }
 
